In the oscilloscope settings dialog, the section and variable boxes show captions in place of names. Two variables with the same caption look alike, and neither the name, unit nor type of the chosen variable can be read there. A stored variable that is absent from the device's list also looks like any other choice. Hovering over a choice should reveal the name its caption hides. Hovering over the variable box should give the chosen variable's section, name, unit and type, and a choice missing from a non-empty list should say so. Displayed texts and selection stay as they are.

The section and variable combo boxes are filled with the caption as item text and the name as item data, and the name becomes the text only when the caption is empty. That reads well, but the data is invisible to the user. If a section holds two variables captioned "Speed", one named `n_act` and the other `n_ref`, the list shows "Speed" twice and gives no means of telling them apart before choosing.

The second gap is in the fallback for stored names. When `findData` does not find the variable, `ShowChoice` appends it so that the box still shows what the settings hold. This is right, because the stored choice must not vanish. However, the appended item looks exactly like a listed one, so the user gets no hint that the device's list lacks this variable.

The settings already hold what the user needs. `TVariableSettings` carries `DirName`, `VarName`, `VarUnit` and `VarType`, and `ShowChoice` receives that object. Nothing has to be fetched from the device, and the editor needs no new rule. This is purely a matter of presentation, so it belongs in the dialog.

I considered putting the name into the item text, as in "Speed (n_act)", and decided against it. It would widen every variable box, repeat information that most users do not need, and change texts that a test or a user may rely on. A tool tip leaves the text and the data untouched and appears only on demand. An additional label per channel would cost permanent space in a dialog that already has several group boxes.

The items of both boxes need the same treatment, so I add one helper, `AddChoice`. It appends the item with the same text and data as today, and attaches a tool tip under `Qt::ToolTipRole` when there is something to say. The name goes into the tip only if the caption is not empty and differs from the name, since repeating the visible text would be noise. A flag adds the line "Not listed by the device" for an appended choice.

Take a section named `DRV1` with the caption "Drive 1" and a variable named `n_act` with the caption "Speed", the unit "rpm" and type code 1. Under the present lines the boxes show "Drive 1" and "Speed", and neither the items nor the boxes have a tool tip. Under the new lines the texts are the same, the section item and the section box carry the tip `DRV1`, and the variable item carries `n_act`. The variable box has four lines: "Section: DRV1", "Variable: n_act", "Unit: rpm" and "Type: signed 16-bit".

Now suppose the settings hold `DRV1` and `n_old` without a caption, unit "rpm" and type code 1, while the device's list has the section but not the variable. Today `n_old` is appended and selected with no remark. With the new lines it is still appended and selected, its item tip is "Not listed by the device", and the variable box's tip ends with the same line after the section, name, unit and type. The section box shows only its name, because the section itself is listed.

An empty `choices_` needs care. It can mean that the dialog has no variable lookup at all, and then every stored variable fails the `findData` search. Declaring all of them unlisted would be misleading, as there is no list to compare them with. I therefore set the flag only when `choices_` is not empty. The names, unit and type are still shown in that case, and that is useful because the user has no other way to inspect the choice there.

An unset variable is the other case to get right. `VariableTip` returns an empty string when `VarName` is empty, and passing that to `setToolTip` clears whatever the box showed for the previous variable. The section box takes the tip of its selected item through `currentData(Qt::ToolTipRole)`. The "(none)" item has no such data, so the section box's tip is cleared as well. If `DirName`, `VarUnit` or the type text is empty, its line is left out and no bare label remains.

The type is worth a line because it probably decides which events a trigger offers, so a user who finds an unexpected event list can see the reason. `TypeText` turns the codes declared with the settings into words, uses `IsBitType` for the two bit types, and answers an empty string for any other code. This matters for triggers, whose `VarType` starts as 0, a code that has no meaning to show.

Signals are not a new concern. Setting item data changes the combo's model, but `ShowChoice` and `FillVariables` already hold a `QSignalBlocker` on the box they are filling, and the helper is called only there. A box's own tool tip is a widget property that no handler here depends on. The box tips stay current only if `ShowChoice` runs again after each choice. It probably does, since the dialog reloads its widgets after a change, but that still has to be checked. The comparison with the list remains the existing `findData`, which is case-sensitive, so a stored name that differs only in case counts as unlisted, just as it is appended today.

A test can reach the boxes through `ChannelChooser` and `TriggerChooser`. It should pin down the item text and data as they are now, the name in the item tip for a captioned variable, and no item tip for a listed choice without a caption. It should also cover the complete variable box tip for a known type, the "Not listed by the device" line for a variable missing from a list, its absence when the dialog has no lookup, and empty tips on both boxes after "(none)" is chosen.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,50 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tool tip line of a stored choice that the device's list of variables does not have.
+constexpr const char* kUnlisted = "Not listed by the device";
+
+// The type of a variable's samples in words; empty for a code that no recording samples.
+QString TypeText(int32_t var_type) {
+    if (scope::IsBitType(var_type)) return "bit";
+    switch (var_type) {
+        case scope::kVarSInt8: return "signed 8-bit";
+        case scope::kVarUInt8: return "unsigned 8-bit";
+        case scope::kVarSInt16: return "signed 16-bit";
+        case scope::kVarUInt16: return "unsigned 16-bit";
+        case scope::kVarSInt32: return "signed 32-bit";
+        case scope::kVarUInt32: return "unsigned 32-bit";
+        case scope::kVarSInt48: return "signed 48-bit";
+        case scope::kVarUInt48: return "unsigned 48-bit";
+        default: return QString();
+    }
+}
+
+// Appends a section or variable, shown by its caption (its name when it has none), with the name
+// as data. The item's tool tip gives the name a caption hides, and says when the choice is
+// unlisted.
+void AddChoice(QComboBox* combo, const std::string& caption, const std::string& name, bool unlisted = false) {
+    combo->addItem(Q(caption.empty() ? name : caption), Q(name));
+    QStringList tip;
+    if (!caption.empty() && caption != name) tip << Q(name);
+    if (unlisted) tip << kUnlisted;
+    if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip.join('\n'), Qt::ToolTipRole);
+}
+
+// The tool tip of a variable box: the names, unit and type the settings hold for the chosen
+// variable. Empty for an unset variable.
+QString VariableTip(const scope::TVariableSettings& variable, bool unlisted) {
+    if (variable.VarName.empty()) return QString();
+    QStringList tip;
+    if (!variable.DirName.empty()) tip << "Section: " + Q(variable.DirName);
+    tip << "Variable: " + Q(variable.VarName);
+    if (!variable.VarUnit.empty()) tip << "Unit: " + Q(variable.VarUnit);
+    const QString type = TypeText(variable.VarType);
+    if (!type.isEmpty()) tip << "Type: " + type;
+    if (unlisted) tip << kUnlisted;
+    return tip.join('\n');
+}
 
 // The first widget stretches and the second keeps its natural width. Zero margins keep the pair
 // aligned with the form's other fields.
@@ -247,7 +292,7 @@
     for (const scope::TOsciSectionChoice& s : choices_)
         if (s.name == section)
             for (const scope::TOsciVariableChoice& v : s.variables)
-                chooser.variable->addItem(Q(v.caption.empty() ? v.name : v.caption), Q(v.name));
+                AddChoice(chooser.variable, v.caption, v.name);
 }
 
 void QtOsciSettingsDialog::ShowChoice(const Chooser& chooser, const scope::TVariableSettings& variable) {
@@ -257,27 +302,32 @@
         // "(none)" is always item 0, with empty data.
         chooser.section->addItem("(none)", QString());
         for (const scope::TOsciSectionChoice& s : choices_)
-            chooser.section->addItem(Q(s.caption.empty() ? s.name : s.caption), Q(s.name));
+            AddChoice(chooser.section, s.caption, s.name);
         int at = chooser.section->findData(Q(variable.DirName));
-        // A variable the service does not declare (now) still shows what it is.
+        // A variable the service does not declare (now) still shows what it is, and its tool tip
+        // says that it is unlisted. Without any choices there is no list to miss it from.
         if (at < 0 && !variable.DirName.empty()) {
-            chooser.section->addItem(Q(variable.DirName), Q(variable.DirName));
+            AddChoice(chooser.section, std::string(), variable.DirName, !choices_.empty());
             at = chooser.section->count() - 1;
         }
         // An unset variable selects "(none)". Otherwise the found or appended section is selected,
         // falling back to item 0 when DirName is empty and not found.
         chooser.section->setCurrentIndex(variable.VarName.empty() ? 0 : std::max(at, 0));
+        // The closed box repeats the selected item's tool tip; "(none)" has none and clears it.
+        chooser.section->setToolTip(chooser.section->currentData(Qt::ToolTipRole).toString());
     }
     // For an unset variable the list is filled for an empty section name rather than for DirName.
     FillVariables(chooser, variable.VarName.empty() ? std::string() : variable.DirName);
     const QSignalBlocker block(chooser.variable);
     int at = chooser.variable->findData(Q(variable.VarName));
+    const bool unlisted = at < 0 && !choices_.empty();
     if (at < 0 && !variable.VarName.empty()) {
-        chooser.variable->addItem(Q(variable.VarCaption.empty() ? variable.VarName : variable.VarCaption), Q(variable.VarName));
+        AddChoice(chooser.variable, variable.VarCaption, variable.VarName, unlisted);
         at = chooser.variable->count() - 1;
     }
     // An index of −1 leaves no variable selected when VarName is empty and not listed.
     chooser.variable->setCurrentIndex(at);
+    chooser.variable->setToolTip(VariableTip(variable, unlisted));
 }
 
 void QtOsciSettingsDialog::FillEvents(int trigger) {
